When a server runs its own challenge, the login dialog shows the server's wording almost untouched. A prompt that carries a menu or an explanation becomes one big field label, a prompt ending in a line break keeps its colon, and a long instruction can push the fields and buttons out of reach. The challenge's title, instruction and prompts should be tidied of stray whitespace. Any explanation in a prompt should read as body text, with only the asking line labelling the field, and long text should scroll. Ordinary one-line prompts must look as they do now.

The dialog treats all text it gets as if it were short and clean. For a password or a pass phrase that is probably so, because the program composes those questions itself. For a challenge it is not, because the title, the instruction and the prompts come as the server gives them, and servers put line breaks, tabs and whole menus into them.

The clearest case is the prompt. `labelOf` strips spaces and ASCII colons from the end of the whole prompt, and `promptFields` passes the result to `labelled` as the field's label. Nothing there looks at line feeds. A server that writes its explanation and its question into a single prompt therefore gets all of it drawn as the label.

Take the prompt "Pick a method:\n 1. Push to phone\n 2. Text message\n\nMethod (1-2): ". Today the loop removes the last space and colon and stops, so the label is five lines long, one of them blank, and ends in "Method (1-2)". What I want is the first three lines as body text and "Method (1-2)" alone as the label.

A smaller case shows that even one-line prompts go wrong. For "Password:\r\n" the last character is a line feed, which is neither a space nor a colon, so the loop ends at once and the label keeps both its colon and its line break. It should come out as "Password", exactly as "Password: " does. A prompt ending in the full-width colon "：" has a similar problem: the loop compares single characters and never removes it, although this dialog's own Chinese text uses that colon.

The title and the instruction have the same root cause. `titleOf` falls back to the general title only when `q.title` is empty, so a title of a single space gives a header with no visible words. The instruction is drawn whenever it is not empty, so trailing line feeds add blank lines above the fields, since `Text` starts a new line at each one.

I therefore want one cleaning step, `tidyText`, applied to all three. It drops carriage returns, turns tabs into spaces, trims the end of each line, removes blank lines at both ends and reduces a run of blank lines inside to one. It keeps the spaces at the start of a line, because menus use them as indentation. The general title and the skipping of an empty instruction then depend on whether anything is left after tidying.

Splitting a prompt is the other half. `partsOf` tidies the text, takes its last line as the label and keeps what precedes it as the lead. The last line is the right choice because it stands directly before the place where a terminal user would type, so servers put the question there. Recognising the numbered lines and offering them as buttons is tempting, but a list of password rules looks just like a menu, and a click would then send "1" as the reply. Plain text with a field beneath it cannot make that mistake.

A single line can also be too long to serve as a label. `labelled` takes only the text, with no wrapping option, so I assume that a very wide label runs past the dialog's edge. `partsOf` measures the label, and when it is wider than `kDialogWidth` the whole prompt becomes the lead, which wraps, and the field gets the general label "回答". The measurement uses the body text size, which may differ slightly from the label's own, but it only has to catch lines that clearly do not fit.

Long text needs a limit as well. The instruction is drawn at its full height today, so a long notice makes the dialog taller by as much, and the fields and buttons come after it. `serverText` measures the wrapped text first. Up to `kServerTextHeight`, which I set to 180 toolkit units, it draws the text as the dialog does now. Beyond that it puts the text into a `ScrollArea` of that fixed height.

I do not want to use the scroll area for every text. `Style` has a `maxWidth` but no maximum height, so an area fixed at 180 units would leave a large gap under a one-line instruction. Measuring first avoids that. The area sits in a `Row` and grows, the same arrangement that already makes the input span the dialog. The wrap width used for measuring is `kDialogWidth`; if the box's padding takes some of that width, a text close to the limit is shown slightly taller than 180 units, which does no harm.

The order of elements matters for the keyboard. The lead is drawn before the label, and only when there is one, so its presence shifts what follows. That is safe here because a question's text does not change while it is shown, so the elements stand in the same places in every frame. The inputs keep their keys from `d.inputKeys`, and the replies are still indexed by prompt, so what is sent back to the server is unaffected.

For the common prompts nothing should look different. "Verification code: " has no line feed, so its lead is empty, `serverText` draws nothing for it, and the label is "Verification code" as before. An empty prompt, or one made only of spaces and colons, still gets "回答". One small difference is that spaces in front of a one-line prompt now go too, because the indentation kept for menus serves no purpose in a label.

The title needs one step more than the others, since it stands on the icon's row. After tidying, its remaining line feeds become spaces, so a title of two lines is shown on one. I apply this only to `Kind::Challenge`, whose title is the server's; the password and pass phrase titles are fixed strings and stay as they are.

Tests should go through `DrawLoginDialog`, since the helpers are local to this file. They should pin down the menu prompt and its short label, "Password:\r\n" and the full-width colon, a title of blanks falling back to "服务器验证", and an instruction of line feeds drawing nothing. One case with a very long instruction should check that the buttons keep their place when the text grows further. The look of the scroll area still has to be checked by eye, because how the toolkit lays out wrapped text inside a growing area is something I infer from its declarations.

@@ -3,11 +3,13 @@
  * that waits for it. OpenLoginDialog resets the state and makes one reply for each prompt, then
  * DrawLoginDialog runs every frame until a confirm or cancel goes through finish. That call
  * answers, wipes and resets the state, and a state without an ask draws nothing, so a question
- * gets one answer here.
+ * gets one answer here. A challenge's title, instruction and prompts come as the server wrote
+ * them, so they are tidied before they are shown, and a long text scrolls.
  */
 #include "ui/login_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/layout.h"
 #include "toolkit/modal.h"
@@ -27,6 +29,42 @@
 using toolkit::Style;
 
 constexpr float kDialogWidth = 420;
+constexpr float kTextSize = 12;
+// A server's text taller than this scrolls.
+constexpr float kServerTextHeight = 180;
+constexpr std::string_view kWideColon = "：";
+
+toolkit::TextStyle bodyText(const toolkit::Theme& t) {
+  return {.size = kTextSize, .color = t.Text, .wrap = true};
+}
+
+// A server's text made fit to show: without carriage returns, spaces at line ends and blank lines
+// at either end, with tabs as spaces and at most one blank line in a row. The spaces a line starts
+// with stay, as menus are indented by them.
+std::string tidyText(std::string_view raw) {
+  std::string tidy;
+  bool afterBlank = false;
+  while (!raw.empty()) {
+    const size_t end = raw.find('\n');
+    std::string line(raw.substr(0, end));
+    raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+    std::erase(line, '\r');
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    while (!line.empty() && line.back() == ' ') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      afterBlank = true;
+      continue;
+    }
+    if (!tidy.empty()) {
+      tidy += afterBlank ? "\n\n" : "\n";
+    }
+    tidy += line;
+    afterBlank = false;
+  }
+  return tidy;
+}
 
 std::string titleOf(const ssh::LoginQuestion& q) {
   switch (q.kind) {
@@ -34,8 +72,12 @@
       return "输入密码";
     case Kind::Passphrase:
       return "输入私钥密码";
-    case Kind::Challenge:
-      return q.title.empty() ? "服务器验证" : q.title;
+    case Kind::Challenge: {
+      std::string title = tidyText(q.title);
+      // The title shares one row with the icon.
+      std::replace(title.begin(), title.end(), '\n', ' ');
+      return title.empty() ? "服务器验证" : title;
+    }
   }
   return {};
 }
@@ -56,14 +98,39 @@
 }
 
 // "Verification code: " reads better above its field without the trailing colon.
-std::string labelOf(const std::string& prompt) {
-  // Strips spaces and colons in any mix from the end, so "Password: " becomes "Password"; a prompt
-  // made of nothing else gets the general label.
-  std::string label = prompt;
-  while (!label.empty() && (label.back() == ' ' || label.back() == ':')) {
-    label.pop_back();
-  }
-  return label.empty() ? "回答" : label;
+std::string labelOf(std::string_view line) {
+  // Strips the indent, then spaces and colons of either width in any mix from the end, so
+  // "Password: " becomes "Password"; a line made of nothing else gets the general label.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  while (true) {
+    if (line.ends_with(' ') || line.ends_with(':')) {
+      line.remove_suffix(1);
+    } else if (line.ends_with(kWideColon)) {
+      line.remove_suffix(kWideColon.size());
+    } else {
+      break;
+    }
+  }
+  return line.empty() ? "回答" : std::string(line);
+}
+
+// A prompt's text in two parts: what the server explains first and the line that asks.
+struct PromptParts {
+  std::string lead;  // empty when the prompt only asks
+  std::string label;
+};
+
+PromptParts partsOf(toolkit::Frame& f, const std::string& prompt) {
+  std::string text = tidyText(prompt);
+  const size_t newline = text.rfind('\n');
+  const size_t lastLine = newline == std::string::npos ? 0 : newline + 1;
+  std::string label = labelOf(std::string_view(text).substr(lastLine));
+  // A line wider than the dialog does not fit as a label; it wraps with the lead instead.
+  if (toolkit::MeasureText(f, label, {.size = kTextSize}).x > kDialogWidth) {
+    return {std::move(text), labelOf("")};
+  }
+  text.resize(lastLine);
+  return {tidyText(text), std::move(label)};
 }
 
 // Overwrites the characters before clear, which by itself would only release the strings.
@@ -81,13 +148,37 @@
   d = {};
 }
 
-// The prompts' fields; true when Enter was pressed in the last one.
+// A tidied text of the server; nothing when it is empty. A tall one scrolls in an area of fixed
+// height, so that the fields and buttons below it stay within reach.
+void serverText(toolkit::Frame& f, const toolkit::Theme& t, std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  toolkit::TextStyle measured = bodyText(t);
+  measured.wrapWidth = kDialogWidth;
+  if (toolkit::MeasureText(f, text, measured).y <= kServerTextHeight) {
+    toolkit::Text(f, text, bodyText(t));
+    return;
+  }
+  Style area;
+  area.height = kServerTextHeight;
+  area.grow = 1;
+  // In a row so that the area spans the dialog.
+  toolkit::Row(f, {}, [&](const Element&) {
+    toolkit::ScrollArea(f, area, [&](const Element&) { toolkit::Text(f, text, bodyText(t)); });
+  });
+}
+
+// The prompts' fields, each below what its prompt explains; true when Enter was pressed in the
+// last one.
 bool promptFields(toolkit::Frame& f, const toolkit::Theme& t, LoginDialogState& d,
                   const ssh::LoginQuestion& q) {
   bool submitted = false;
   for (size_t i = 0; i < q.prompts.size(); ++i) {
     const bool secret = !q.prompts[i].echo;
-    labelled(f, t, labelOf(q.prompts[i].text), [&](const Element&) {
+    const PromptParts parts = partsOf(f, q.prompts[i].text);
+    serverText(f, t, parts.lead);
+    labelled(f, t, parts.label, [&](const Element&) {
       // In a row so that the field spans the dialog.
       toolkit::Row(f, {}, [&](const Element&) {
         auto input = toolkit::TextInput(f, d.replies[i],
@@ -131,11 +222,8 @@
   bool cancelled = false;
   toolkit::Modal(f, d.open, dialogBox(t, "login_dialog", kDialogWidth), [&](const Element&) {
     dialogHeader(f, t, Icons().iconServer, titleOf(q));
-    const toolkit::TextStyle body{.size = 12, .color = t.Text, .wrap = true};
-    toolkit::Text(f, introOf(q, d.hostName), body);
-    if (!q.instruction.empty()) {
-      toolkit::Text(f, q.instruction, body);
-    }
+    toolkit::Text(f, introOf(q, d.hostName), bodyText(t));
+    serverText(f, t, tidyText(q.instruction));
     dialogError(f, t, q.refused);
     confirmed = promptFields(f, t, d, q);
     // Counted down after the fields are drawn, so they see 2, then 1, then 0, and focus is forced
